Whether a stored count is accepted can depend on the locale of the process. What passes for a blank around the number, or before the ">" of an end tag, is decided by the current C locale, so a Unicode space such as U+2003 may be skipped on one machine and refused on another. The same data file should get the same verdict everywhere. Accept only the six ASCII blanks (space, tab, newline, vertical tab, form feed, carriage return) in both places. Any other space character next to the number makes the count invalid, and inside an end tag it means that tag is not recognised.

Both `EndTagEnd` and `ValueWithin` ask `std::iswspace` whether a character is a blank. That function consults the `LC_CTYPE` category of the process's current C locale, which has nothing to do with the text being examined. For the ASCII blanks every ordinary locale agrees, but for wide characters beyond ASCII the answer varies with the locale and with the C library. A check on file contents should be a function of those contents, and here it also depends on whether somebody has called `setlocale`.

U+2003 (em space) shows the effect. Take the value text U+2003 followed by `1`, with a `limit` of 1. On glibc with a UTF-8 locale, `std::iswspace` says yes to U+2003, so the first loop in `ValueWithin` steps over it and the remaining `1` is within the limit. In the plain "C" locale the answer is no, so the character stays in front of the digit and the value is not a plain number. With a fixed set of blanks, U+2003 is never skipped, and the value is refused in both processes.

The end tag has the same problem. For `</item`, then U+2003, then `>`, the loop in `EndTagEnd` moves past the space under the UTF-8 locale, finds `>` and returns the position after it. In the "C" locale the loop stops at once, the next character is not `>`, and the result is `npos`. Since an item is found by its end tag, the number of items that a count is measured against can change as well. With the fixed set, `EndTagEnd` returns `npos` for this tag in either locale.

I want one small predicate, `IsBlank`, that names the six characters the "C" locale classifies as white space in ASCII: space, tab, newline, vertical tab, form feed and carriage return. An alternative is `std::isspace` with `std::locale::classic()`, which removes the dependence on the process but still leaves characters beyond ASCII to the library's own table, so two platforms could disagree. Another is to allow just the four XML blanks. That is stricter for tags, but a stream also skips vertical tab and form feed before a number, and `ValueWithin` is meant to follow the stream. The six characters keep every ASCII spelling that passes today, and one set for both functions is easier to reason about than two.

One consequence deserves attention. A `</count` end tag with U+2003 before its `>` is no longer recognised in any locale, so its value is probably not compared at all, as already happens today where the locale does not class that character as space. XML allows only space, tab, carriage return and newline there, so the archive reader should reject such a tag itself, but that still has to be checked against the reader. Files written by the program probably never contain such characters next to a count or inside a tag, so I expect no change for them.

The trimming loops keep their bounds and their order, and only the predicate in them changes. A value such as ` 2 ` is therefore still trimmed to `2`, and a text of nothing but blanks still ends with `from == to` and returns false. With `std::iswspace` gone from both functions, `<cwctype>` has no remaining purpose here, so the include goes too. The comment on `ValueWithin` should also say that a space character outside the set makes the value invalid, because that is now a deliberate rule.

`DataFile.cpp` treats a false result from `CountsFit` as a bad head, so a locale-dependent verdict decides whether a file opens. A test should place U+2003 before the number, after the number and inside an `</item>` tag whose item is needed to reach the count, and expect false for each. It should run those cases under the "C" locale and, where one is installed, under a UTF-8 locale. Fitting counts with each of the six ASCII blanks around the number and before the `>` should still give true.

@@ -1,10 +1,26 @@
 #include "MonitoredEntry/StoredCounts.hpp"
-
-#include <cwctype>
 
 namespace MonitoredEntry::Stored {
 
 namespace {
+
+// The blanks allowed around a value and before the ">" of an end tag: the ASCII ones
+// only. std::iswspace would ask the locale of the process, and the same text could then
+// fit on one machine and not on another.
+bool IsBlank(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Where the end tag "</name" + blanks + ">" that starts at `at` ends, or npos when no
 // such end tag starts there.
@@ -12,7 +28,7 @@
 {
     if (text.compare(at, name.size(), name) != 0) return std::wstring::npos;
     std::size_t after = at + name.size();
-    while (after < text.size() && std::iswspace(text[after])) ++after;
+    while (after < text.size() && IsBlank(text[after])) ++after;
     return after < text.size() && text[after] == L'>' ? after + 1 : std::wstring::npos;
 }
 
@@ -26,11 +42,13 @@
 
 // The number a stream reads from the value text (blanks, an optional sign, digits,
 // blanks), compared with `limit`. A negative number becomes a huge one for an unsigned
-// count, so only "-0" passes. Anything else is not a count the reader takes.
+// count, so only "-0" passes. Anything else is not a count the reader takes, and that
+// includes a space character that IsBlank does not know, such as U+2003: it is never
+// skipped, whatever the locale says about it.
 bool ValueWithin(const std::wstring& text, std::size_t from, std::size_t to, unsigned long long limit)
 {
-    while (from < to && std::iswspace(text[from])) ++from;
-    while (to > from && std::iswspace(text[to - 1])) --to;
+    while (from < to && IsBlank(text[from])) ++from;
+    while (to > from && IsBlank(text[to - 1])) --to;
     bool negative = false;
     if (from < to && (text[from] == L'+' || text[from] == L'-')) negative = text[from++] == L'-';
     if (from == to) return false;
